Text::JsonInt guesses when a member holds no usable integer. A fraction such as 5.7 is cut to 5, an integer above the signed 64-bit range comes back negative, and a huge floating-point number is pinned to the end of the range. Ids are read this way, so a wrong record could be picked. Text/Json.h already promises better: JsonToInt64, still undefined, answers nullopt unless the value is an integer that can be trusted, optionally accepting decimal text, and JsonInt gives its fallback in those cases. Please make both behave as declared. ParseJson's definition also needs its declared noexcept so that the file compiles.

JsonInt currently accepts any member for which is_number() holds and then, unless it is NaN, always produces some integer from it. Anything that is not floating point goes straight through get<int64_t>(). Floating-point values are truncated toward zero, and from 2^63 upwards, or from -2^63 downwards, they saturate at the ends of the range. The fallback is used only for a missing member, a non-number, a value that is not an object, or NaN.

That is too generous for what the function is used for. The page bridge passes JsonInt(*game, "id") directly to broker::DeleteItem, so a guessed number there names a real, different record. The declaration in text/Json.h says that the fallback applies when the member is missing or holds no integer, and that the reading goes through JsonToInt64. That function is declared but has no definition, so any caller that wants to tell "no integer" from "zero" would fail to link.

The least obvious fault is in the line for integers. nlohmann keeps a non-negative integer from parsed text as an unsigned 64-bit number, and is_number_float() is false for it. With {"id": 18446744073709551615}, the present code therefore reaches get<int64_t>(), which converts the unsigned value and returns -1. The saturation further down never sees this number, because it handles doubles only. With the new lines, is_number_unsigned() is tested first, the value is compared with the int64_t maximum, and JsonInt returns its fallback, 0 by default.

Fractions are the second case. For {"id": 5.7}, the present code reaches static_cast<int64_t>(d) and returns 5. The new code finds that std::trunc(5.7) is 5.0, which differs from the value, so JsonToInt64 gives nullopt and JsonInt returns the fallback. By contrast, 5.0 and 5e2 are whole numbers that some writers produce for integers, and they still give 5 and 500. I do not want to refuse every double, because that would reject harmless input that the declaration explicitly allows.

For large doubles I use the bound from the declaration, strictly below 2^53 in magnitude, rather than the range of int64_t. From 2^53 on, neighbouring integers share a double, so 9007199254740993.0 in the text arrives as 9007199254740992 and there is no way to tell which number was written. This does mean that 1e18, which JsonInt returns as an integer today, now gives the fallback. The same number written as plain digits stays an integer in the parser and is still read exactly. I write the test as a negated less-than on std::fabs(d), so that NaN and the infinities fail it too and need no branch of their own.

Decimal text is accepted only when the caller asks for it through decimalText, and JsonInt does not ask, so a member holding "12" keeps giving the fallback there. For the conversion I choose std::from_chars over std::stoll. It skips no white space, takes no leading plus sign, ignores the locale and reports failure without throwing. I still have to check that it consumed the whole text, since it would otherwise read "3x" as 3. An empty text and a lone "-" come back as invalid_argument, and digits beyond the range as result_out_of_range, so a comparison with std::errc() covers them all. Leading zeros pass, so "007" gives 7, which fits the declared form of decimal digits.

I put the rule in JsonToInt64 and let JsonInt call value_or(fallback) on its result. The alternative is to patch the branches inside JsonInt and write JsonToInt64 beside it, but then two copies of the same range checks could drift apart. JsonInt keeps its is_object() test and its lookup, and the test for a missing member stays ahead of the dereference. Its is_number() test is no longer needed, because JsonToInt64 already answers nullopt for booleans, null, arrays and objects.

ParseJson needs one small correction for the file to build against its header. The declaration is noexcept and the definition is not, which compilers reject as a mismatched exception specification. Parsing already runs with allow_exceptions set to false and reports bad text as a discarded value, so adding the specifier changes no answer for malformed input. An allocation failure would end the program, and the declared promise already implies that.

Callers that pass ordinary integers get the same results as before. AccountProfiles casts JsonInt(j, "Points") to int32_t, and GamePlayClock adds one to a stored "count"; both should normally hold small whole numbers. If such a count were a fraction, it would now restart from the default 0 instead of being rounded down. That follows from the declared contract, and I accept it.

Tests should pin the boundaries on both sides. 9223372036854775807 and -9223372036854775808 must be read exactly, while 9223372036854775808 gives nullopt. 9007199254740991.0 is accepted and 9007199254740992.0 is refused. For text, "-3" gives -3 with decimalText and nullopt without it, while "+3", " 3", "3x", "-" and "" are refused even with it. For JsonInt, a non-zero fallback such as 42 is worth using, so that a refused value cannot be confused with a real zero.

@@ -3,16 +3,19 @@
  * parse cuts the leading value out of the text with a bracket and quote scan, then hands only that
  * slice to the strict parse. A bracket count tests depth without parsing, three writers differ in
  * indent and escaping, and the member readers fall back to a default when the object, member or
- * type does not fit.
+ * type does not fit. Integers are read exactly or not at all: nothing is rounded, wrapped or
+ * clamped to make a number fit.
  */
 #include "text/Json.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace mvgb::text {
 
-std::optional<Json> ParseJson(std::string_view text) {
+std::optional<Json> ParseJson(std::string_view text) noexcept {
   // With exceptions off, bad text gives a discarded value instead of throwing, and that is the
   // only failure checked.
   Json value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
@@ -109,6 +112,44 @@
   return value.dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
 }
 
+namespace {
+// 2^53. Below it, either way, a double holds every whole number exactly; from there on
+// neighbouring integers share one double, so the number that was written is lost.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// A whole number kept as a double: 5.0 gives 5, while 5.7 and 2^53 give nullopt.
+std::optional<int64_t> WholeDoubleToInt64(double d) {
+  // Negated so that NaN, which compares false with everything, is refused as well.
+  if (!(std::fabs(d) < kExactDoubleLimit)) return std::nullopt;
+  if (std::trunc(d) != d) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
+// The whole text must be the number: "-3" gives -3, while "", "-", "+3", " 3" and "3x" give
+// nullopt, as do digits beyond the 64-bit range.
+std::optional<int64_t> DecimalTextToInt64(std::string_view t) {
+  int64_t number = 0;
+  const char* const end = t.data() + t.size();
+  const auto [ptr, ec] = std::from_chars(t.data(), end, number);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return number;
+}
+}  // namespace
+
+std::optional<int64_t> JsonToInt64(const Json& value, bool decimalText) {
+  // Unsigned comes first, because is_number_integer is true for it too. The parser keeps
+  // non-negative integers unsigned, so they can lie above the signed range.
+  if (value.is_number_unsigned()) {
+    const uint64_t u = value.get<uint64_t>();
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(u);
+  }
+  if (value.is_number_integer()) return value.get<int64_t>();
+  if (value.is_number_float()) return WholeDoubleToInt64(value.get<double>());
+  if (decimalText && value.is_string()) return DecimalTextToInt64(value.get_ref<const std::string&>());
+  return std::nullopt;
+}
+
 std::string JsonString(const Json& object, const char* name, const std::string& fallback) {
   if (!object.is_object()) return fallback;
   auto it = object.find(name);
@@ -119,18 +160,9 @@
 int64_t JsonInt(const Json& object, const char* name, int64_t fallback) {
   if (!object.is_object()) return fallback;
   auto it = object.find(name);
-  if (it == object.end() || !it->is_number()) return fallback;
-  // Integer values are returned directly, with no fallback.
-  if (!it->is_number_float()) return it->get<int64_t>();
-  // Integers beyond 64 bits parse as floating point: they stop at the ends of the range instead
-  // of overflowing the conversion.
-  const double d = it->get<double>();
-  if (std::isnan(d)) return fallback;
-  // 9.2233720368547758e18 is 2^63, so larger doubles saturate at the ends of the range. A fraction
-  // truncates toward zero: 5.7 gives 5.
-  if (d >= 9.2233720368547758e18) return std::numeric_limits<int64_t>::max();
-  if (d <= -9.2233720368547758e18) return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(d);
+  if (it == object.end()) return fallback;
+  // A fraction or a number out of range gives the fallback, like a member of another type.
+  return JsonToInt64(*it).value_or(fallback);
 }
 
 bool JsonBool(const Json& object, const char* name, bool fallback) {
